The code page tests never call four of the functions that Codepage.h declares: Cp949CodeOf, Utf8FromUtf8OrAnsi, IsLeadByte and AnsiUpperChar. A wrong table entry, a misjudged text of unknown origin or a badly folded byte would go unnoticed, although each of them has a documented rule. Please extend the suite so that those rules are pinned: codes must agree with the conversions in both directions, characters without a double-byte code must give 0, UTF-8 and CP949 input must be told apart, and walking a text byte by byte must upper-case it as AnsiUpperInPlace does. The existing checks stay.

The suite tests the conversions between CP949, UTF-16 and UTF-8 well, but it leaves out four declared functions. Cp949CodeOf gives the double-byte code of a character, Utf8FromUtf8OrAnsi accepts text of unknown origin, and IsLeadByte and AnsiUpperChar serve code that walks text one byte at a time. The header states a rule for each of them, so the expected values can come from those rules and not from guesses about the implementation.

The cheapest strong check for Cp949CodeOf sits in the sweep over the lead and trail bytes. That loop already asserts that each decoded character encodes back to the same two bytes. It follows that no two pairs in the sweep decode to the same character, because one of them would fail that assertion. The header's rule that the lowest of several codes is taken therefore never has to choose here, and the expected code is simply the lead byte shifted left by 8 and combined with the trail byte. I can assert this in the loop without a special case.

For the pair 0xB0 0xA1 the sweep today decodes one character and checks only that AnsiFromWide returns those two bytes. With the additional assertion, Cp949CodeOf must also return 0xB0A1 for the same character. Exchanged bytes, which would give 0xA1B0, would now fail at once. The comment at the start of that test describes only the byte round trip, so it has to mention the code as well.

A sweep over pairs can only ask about characters that it reaches by decoding. It would not notice an invented code for some other character. I therefore want a second sweep in the opposite direction, which asks for the code of each value up to 0xFFFF, skips those that give 0, and decodes the others. The two bytes must decode to exactly the character that was asked about, and the first byte must satisfy IsLeadByte. This sweep needs its own count, because a table that returned 0 everywhere would otherwise pass it. The bound of 17000 from the first sweep carries over, since the characters found there are distinct and each of them has a code.

I considered asserting in the second sweep that a code of 0 means that AnsiFromWide yields a question mark. ASCII already breaks that rule, because it has single-byte codes and still gives 0, and I am not certain that iconv treats every other character in the same way. The header does not promise this equivalence, so I leave it out and check zeros only where the rule is explicit: over the whole ASCII range, and for characters that the suite already treats as unmappable.

Among the unmappable characters, U+1F600 looks like a sufficient test for values beyond 16 bits, but it is a weak one. If the parameter were cut to 16 bits, it would become 0xF600, which probably has no code either, so the result would still be 0. The value 0x1AC00 is better, because its low 16 bits are 0xAC00, the syllable whose code is 0xB0A1. Truncation would return 0xB0A1 there, while the correct answer is 0. I keep both values, together with the Thai letter U+0E01 and the lone surrogate 0xD800, which the neighbouring lines already use for AnsiFromWide.

A few literal codes are still worth having next to the sweeps. The Hangul test can state that U+AC00, U+D79D and U+D7A3 have the codes 0xB0A1, 0xC8FE and 0xC652. If a sweep fails, these lines show quickly whether ordinary syllables are affected, and unlike the sweeps they do not depend on WideFromAnsi being right.

Utf8FromUtf8OrAnsi has one documented decision to make: well-formed UTF-8 stays as it is, and anything else is read as CP949. The first half needs ASCII, Hangul and a character that CP949 cannot represent. An emoji serves for the last case, because an implementation that passed the text through CP949 would turn it into a question mark. The second half needs plain CP949 bytes, such as 0xB0 0xA1, which must come out as 가. These bytes cannot be UTF-8, because 0xB0 is a continuation byte with nothing before it.

The interesting inputs lie between those halves. A text that holds valid UTF-8 followed by a CP949 pair is not well-formed as a whole, and neither is a text that ends in the middle of a UTF-8 sequence or contains a stray 0xFF. The rule says that the whole text is then taken as CP949, so I compare the result with Utf8FromAnsi for the same bytes. This avoids spelling out the odd characters that such a reading produces. The opposite case is 0xC7 0xB1, which is valid in both encodings: as UTF-8 it is U+01F1, and as CP949 it is a Hangul syllable. The documented order gives UTF-8 precedence, so the two bytes must come back unchanged, and a second check shows that the CP949 reading would have differed.

AnsiUpperChar works on a single byte, so all 256 values can be checked directly: the letters from a to z fold and every other byte stays. Its header comment warns that it knows nothing of double-byte characters and that the caller has to skip the byte after a lead byte. A separate test should follow that advice with IsLeadByte and compare the result with AnsiUpperInPlace. For the bytes 0x81 0x61 followed by z, a correct walk skips 0x61 and changes only the z. Without the skip, 0x61 would become 0x41 and the pair would name a different syllable.

I build the texts for that comparison from whole characters, not from arbitrary bytes as in a fuzz test. The header promises that both bytes of a double-byte character are left alone, but it says nothing definite about a letter that follows an invalid byte such as 0xFF. Asserting a result there would fix behaviour that nobody has specified. The chosen characters include pairs whose second byte reads as an ASCII letter, in both cases, because those are the ones that careless folding damages. A fixed seed keeps the texts repeatable on a given C library.

The same random texts allow one more useful check. The upper-cased text differs from its source only in the case of ASCII letters, so AnsiCompareText must return 0 for the two and AnsiSameText must return true. This ties upper-casing and case-blind comparison to one notion of a letter. None of this needs a new include, because the file already includes cstdlib, and std::size comes with the string header.

@@ -8,7 +8,7 @@
 
 TEST(Codepage, EveryDoubleByteCodeRoundTrips) {
     // Every lead/trail pair that CP949 decodes to one character must encode
-    // back to the same two bytes.
+    // back to the same two bytes, and Cp949CodeOf must give them as its code.
     int decoded = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
@@ -18,6 +18,7 @@
                 continue;
             ++decoded;
             ASSERT_EQ(AnsiFromWide(wide), bytes) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Cp949CodeOf(wide[0]), (lead << 8) | trail) << std::hex << lead << " " << trail;
         }
     }
     // 2350 KS X 1001 Hangul + 8822 extended Hangul + 4888 Hanja + symbols.
@@ -31,12 +32,21 @@
     EXPECT_EQ(AnsiFromWide(u"\uD7A3"), "\xC6\x52"); // 힣 lies in the extended area
     EXPECT_EQ(Utf8FromAnsi("\xB0\xA1"), "가");
     EXPECT_EQ(AnsiFromUtf8("한글"), "\xC7\xD1\xB1\xDB");
+    EXPECT_EQ(Cp949CodeOf(U'\uAC00'), 0xB0A1);
+    EXPECT_EQ(Cp949CodeOf(U'\uD79D'), 0xC8FE);
+    EXPECT_EQ(Cp949CodeOf(U'\uD7A3'), 0xC652);
+    for (char32_t c = 0; c < 0x80; ++c) // ASCII has no double-byte codes
+        EXPECT_EQ(Cp949CodeOf(c), 0) << std::hex << unsigned(c);
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(AnsiFromWide(u"a\u0E01b"), "a?b");       // Thai has no CP949 code
     EXPECT_EQ(AnsiFromWide(u"x\U0001F600y"), "x?y");   // a surrogate pair is one '?'
     EXPECT_EQ(AnsiFromWide(std::u16string(1, char16_t(0xD800))), "?"); // lone surrogate
+    EXPECT_EQ(Cp949CodeOf(U'\u0E01'), 0);
+    EXPECT_EQ(Cp949CodeOf(U'\U0001F600'), 0);
+    EXPECT_EQ(Cp949CodeOf(char32_t(0x1AC00)), 0); // its low 16 bits are those of U+AC00
+    EXPECT_EQ(Cp949CodeOf(char32_t(0xD800)), 0);
 }
 
 TEST(Codepage, InvalidBytesDoNotStopDecoding) {
@@ -44,6 +54,40 @@
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[2], u'b');
+}
+
+TEST(Codepage, EveryCodeOfACharacterDecodesToThatCharacter) {
+    int coded = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const uint16_t code = Cp949CodeOf(c);
+        if (code == 0)
+            continue;
+        ++coded;
+        const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(bytes[0]))) << std::hex << unsigned(c);
+        ASSERT_EQ(WideFromAnsi(bytes), std::u16string(1, char16_t(c))) << std::hex << unsigned(c);
+    }
+    EXPECT_GT(coded, 17000);
+}
+
+TEST(Codepage, TextOfUnknownOriginBecomesUtf8) {
+    // Well-formed UTF-8 stays, whether CP949 has its characters or not.
+    const char* wellFormed[] = {"abc", "한글", "a가b", "x\U0001F600y"};
+    for (const char* text : wellFormed)
+        EXPECT_EQ(Utf8FromUtf8OrAnsi(text), text);
+
+    EXPECT_EQ(Utf8FromUtf8OrAnsi("\xB0\xA1"), "가");
+    EXPECT_EQ(Utf8FromUtf8OrAnsi("abc \xC7\xD1\xB1\xDB"), "abc 한글");
+
+    // One malformed place makes the whole text CP949: a CP949 pair after
+    // UTF-8, a UTF-8 sequence cut short, a stray byte.
+    const char* malformed[] = {"한글 \xB0\xA1", "한\xEA\xB0", "a\xFF" "b"};
+    for (const char* text : malformed)
+        EXPECT_EQ(Utf8FromUtf8OrAnsi(text), Utf8FromAnsi(text));
+
+    // Bytes that are valid in both encodings count as UTF-8.
+    EXPECT_EQ(Utf8FromUtf8OrAnsi("\xC7\xB1"), "\xC7\xB1");
+    EXPECT_NE(Utf8FromAnsi("\xC7\xB1"), "\xC7\xB1");
 }
 
 // Converting a text whole gives what converting it character by character
@@ -108,6 +152,37 @@
     EXPECT_EQ(WideFromAnsi(text)[1], u'\uAC35');
 }
 
+TEST(Codepage, SingleBytesUpperCaseOnlyAsAsciiLetters) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool small = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(AnsiUpperChar(char(byte)), char(small ? byte - 'a' + 'A' : byte)) << std::hex << byte;
+    }
+}
+
+// A caller that skips the byte after each lead byte upper-cases a text as
+// AnsiUpperInPlace does. Several of the pairs end in an ASCII letter.
+TEST(Codepage, WalkingByLeadBytesUpperCasesLikeTheWholeText) {
+    const char* characters[] = {"a", "Z", "z", "7", "\xB0\xE1", "\x81\x61", "\x81\x41", "\xC6\x52"};
+    std::srand(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int left = std::rand() % 12; left > 0; --left)
+            text += characters[std::rand() % std::size(characters)];
+        std::string walked = text;
+        for (std::size_t p = 0; p < walked.size(); ++p) {
+            if (IsLeadByte(static_cast<unsigned char>(walked[p])))
+                ++p;
+            else
+                walked[p] = AnsiUpperChar(walked[p]);
+        }
+        std::string whole = text;
+        AnsiUpperInPlace(whole.data());
+        ASSERT_EQ(walked, whole) << "round " << round;
+        ASSERT_EQ(AnsiCompareText(text.c_str(), whole.c_str()), 0) << "round " << round;
+        ASSERT_TRUE(AnsiSameText(text, whole)) << "round " << round;
+    }
+}
+
 TEST(Codepage, TheCaseSensitiveOrderRefinesTheCaseBlindOne) {
     // A list sorted case-sensitively must stay searchable case-blind.
     EXPECT_LT(AnsiCompare("apple", "Zebra"), 0);
